The sheet and entity callbacks are process-wide, while each reactor carries its own publisher handle. When a second receiver in the process installs its callbacks, it takes over the first receiver's events and is handed publisher handles it did not create; passing null silences everybody. A receiver should be able to give one reactor its publisher together with its own callbacks, unaffected by the process-wide ones. It should also be able to see which callbacks a reactor uses, and to go back to the shared ones, which leaves that reactor without a publisher. Reactors set up as today must behave as before.

The reactor holds two things per object, m_mask and m_publisher, but the functions it calls are held once for the whole process, in g_sheetNotice and g_entityNotice. The publisher is an opaque void pointer that is passed back through the callback. Only the code that created the handle can interpret it, so the handle and the callback really form one unit. The present code stores them in two places with different lifetimes.

That is harmless while one receiver exists. It goes wrong as soon as two live in one process, for example two separately loaded copies of the managed layer, or a managed publisher beside a native one. nbrPublishNotices overwrites both pointers without looking at who set them before, so the last caller wins for every reactor, including those that already carry somebody else's publisher.

Take receiver A, which installs sheetA and entityA, sets publisher 0xA on its reactor and a mask of 24. Receiver B then calls nbrPublishNotices with sheetB and entityB. When the source calls OnBeginSheet on A's reactor, the bit is 8, 24 & 8 is 8, the publisher is not null and g_sheetNotice is sheetB. The present lines therefore call sheetB with kind 0 and publisher 0xA. A hears nothing, and B receives a handle it never issued and will probably try to resolve.

The second form of the fault is quieter. If B wants sheet events only and calls nbrPublishNotices(sheetB, nullptr), then g_entityNotice is null and the test at the top of entity() drops the event for every reactor in the process. If A's mask is 30, it should let all four events through, yet A loses both entity events because of a choice B made for itself.

I want the callbacks to be settable per reactor, with the process-wide pair kept as the fallback. I put the two pointers into a small struct, PublishNotices, so that a pair can be stored, copied and chosen as one value. g_notices is the shared pair, and the reactor gets m_ownNotices plus the flag m_hasOwnNotices. notices() picks between them, and both sheet() and entity() ask it.

The flag is needed because a null pointer already has a meaning: events of that sort are dropped. If a null in the reactor's own pair meant "use the shared one", a receiver that wants only sheets could not say so, and its entity events would go to another receiver with the wrong handle. With the flag, a reactor's own pair replaces the shared pair completely, and a null in it silences that sort for this reactor alone.

The new entry nbrPublishReactorAttach takes the publisher and both callbacks in one call. I considered an entry that sets only the callbacks and leaves the handle to nbrPublishReactorSetPublisher. That leaves a moment between the two calls in which the handle of one side is combined with the callbacks of the other, which is exactly the mismatch I want to remove. The mask is unaffected by attaching, because it only chooses events and means the same to everyone.

Going back needs the same care. If nbrPublishReactorDetach only cleared the flag, the reactor would keep 0xA and start passing it to whatever the shared pair holds. So detach() also sets m_publisher to null, and the existing publisher test keeps the reactor silent until a publisher is set again. A reactor without its own pair returns early from detach(), so a stray call does not take the publisher away from one that is set up in the present way.

With A's values from above, A now calls nbrPublishReactorAttach with 0xA, sheetA and entityA, and sets the mask to 24. B's later nbrPublishNotices changes g_notices only. On OnBeginSheet, notices() returns the own pair, the mask test gives 8 as before, and sheetA is called with kind 0 and publisher 0xA. OnBeginEntity is still dropped, since 24 & 2 is 0. After a detach, the publisher is null and the same OnBeginSheet reaches nobody.

There is one related weakness in the lines I have to touch anyway. Both functions test the global pointer, then call into the source to read the values, and then load the global again for the call. If code running during that reading replaces the callbacks, the pointer that was tested is not the one that is called, and it may be null. I take the callback and the publisher into locals before the tests and use those locals for the call, so one event goes to one consistent receiver. A change made during the reading applies from the next event on.

This is not thread synchronisation, and I do not want to suggest that it is. The mask, the publisher and the present globals are plain variables, and the new members are plain too. A receiver should attach before it hands the reactor to a metadata source. Making only the callbacks atomic would still leave the handle and the mask unprotected, so it would promise more than it delivers.

Three new entries need the same downcast that four existing ones already spell out, and the comment on it counts "the next three functions", which new entries would make easy to misread. I move the cast into one helper, madeHere, and keep the warning there: the reactor must be non-null and must come from nbrPublishReactorCreate. The four existing entries read and write the same members through it, so their results do not change.

Existing callers keep what they have. The signatures of nbrPublishNotices and the reactor entries stay as they are, the two callback types do not change, and a new reactor starts with m_hasOwnNotices false, so it follows the shared pair. The managed publishing test drives a reactor through OnBeginSheet, OnBeginEntity and the end calls, and it should see the same events. The third new entry, nbrPublishReactorNotices, hands out the pair in effect and returns 1 for an own pair or 0 for the shared one, which also lets a caller save the setup and restore it.

A test should use two sets of recording callbacks. It should attach one reactor, leave a second on the shared pair, replace the shared pair, and check that each event arrives at the right function with the right handle. It should also check that a null entity callback in the own pair drops entity events even while the shared one is set. The last cases are that detaching gives a null publisher and no event until one is set, and that detaching a reactor that was never attached leaves its publisher alone.

@@ -25,10 +25,16 @@
 typedef void (*PublishEntityNotice)(int kind, void* publisher, void* info, int status, void* entity, void* logger,
                                     const char16_t* uniqueId, void* blockLayerId, int cancelled);
 
-// One pair of callbacks serves every reactor in the process. While a pointer is null, events of
-// that sort are dropped before anything is read from the source.
-PublishSheetNotice g_sheetNotice = nullptr;
-PublishEntityNotice g_entityNotice = nullptr;
+// The two callbacks of one receiver. They belong with the publisher's handle, which only the side
+// that made it can read. While a pointer is null, events of that sort are dropped before anything
+// is read from the source.
+struct PublishNotices {
+    PublishSheetNotice sheet = nullptr;
+    PublishEntityNotice entity = nullptr;
+};
+
+// The pair shared by every reactor in the process that has not been given its own.
+PublishNotices g_notices;
 
 // The event bits of the mask.
 constexpr uint32_t kBeginEntityBit = 2, kEndEntityBit = 4, kBeginSheetBit = 8, kEndSheetBit = 16;
@@ -40,6 +46,32 @@
     uint32_t m_mask = 0;
     void* m_publisher = nullptr;
 
+    // The pair the next event goes to. An own pair replaces the shared one as a whole: a null in
+    // it silences that sort of event and does not fall back to the shared callback.
+    const PublishNotices& notices() const { return m_hasOwnNotices ? m_ownNotices : g_notices; }
+    bool hasOwnNotices() const { return m_hasOwnNotices; }
+
+    // The handle and the callbacks that can read it are taken together, so that no event combines
+    // the handle of one receiver with the callbacks of another.
+    void attach(void* publisher, const PublishNotices& own)
+    {
+        m_publisher = publisher;
+        m_ownNotices = own;
+        m_hasOwnNotices = true;
+    }
+
+    // Back to the shared pair. The publisher goes too, because its handle would mean nothing to
+    // the shared callbacks; the reactor is silent until a new one is set. Without an own pair
+    // there is nothing to undo, and the publisher stays.
+    void detach()
+    {
+        if (!m_hasOwnNotices)
+            return;
+        m_publisher = nullptr;
+        m_ownNotices = PublishNotices();
+        m_hasOwnNotices = false;
+    }
+
     void OnBeginSheet(KvDMMSheetReactorInfo* info) override { sheet(0, kBeginSheetBit, info); }
     void OnBeginEntity(KvDMMEntityReactorInfo* info) override { entity(0, kBeginEntityBit, info); }
     void OnEndEntity(KvDMMEntityReactorInfo* info) override { entity(1, kEndEntityBit, info); }
@@ -48,9 +80,13 @@
 private:
     void sheet(int kind, uint32_t bit, KvDMMSheetReactorInfo* info)
     {
+        // Taken once, before the source is read: should the reading lead to other callbacks or
+        // another publisher being set, this event still goes to the receiver tested here.
+        const PublishSheetNotice notice = notices().sheet;
+        void* const publisher = m_publisher;
         // Each test alone is enough to drop the event. With a mask of 10, which is 2 + 8, the
         // beginnings of entities and sheets pass and both ends are dropped.
-        if (!(m_mask & bit) || !m_publisher || !g_sheetNotice || !info)
+        if (!(m_mask & bit) || !publisher || !notice || !info)
             return;
         // Defaults for what a failed read leaves unset. If plotArea() throws, the rotation, units
         // and logger already read are kept, while the database and layout id go out as null.
@@ -68,12 +104,15 @@
         });
         // Sent even when the reading failed: the receiver must look at the status before it relies
         // on the values.
-        g_sheetNotice(kind, m_publisher, info, status, rotation, units, logger, plotArea, database, layoutId);
+        notice(kind, publisher, info, status, rotation, units, logger, plotArea, database, layoutId);
     }
 
     void entity(int kind, uint32_t bit, KvDMMEntityReactorInfo* info)
     {
-        if (!(m_mask & bit) || !m_publisher || !g_entityNotice || !info)
+        // Taken once, as for a sheet.
+        const PublishEntityNotice notice = notices().entity;
+        void* const publisher = m_publisher;
+        if (!(m_mask & bit) || !publisher || !notice || !info)
             return;
         OdDbEntity* entity = nullptr;
         KvPlPlotLogger* logger = nullptr;
@@ -92,22 +131,33 @@
             blockLayerId = info->effectiveBlockLayerId();
             cancelled = info->isCancelled();
         });
-        g_entityNotice(kind, m_publisher, info, status, entity, logger, hasId ? uniqueId.c_str() : nullptr,
-                       blockLayerId, cancelled ? 1 : 0);
-    }
+        notice(kind, publisher, info, status, entity, logger, hasId ? uniqueId.c_str() : nullptr,
+               blockLayerId, cancelled ? 1 : 0);
+    }
+
+    // The flag is kept apart from the pair because an own pair may hold nulls, even two.
+    bool m_hasOwnNotices = false;
+    PublishNotices m_ownNotices;
 };
 
 // The wrapper supplies the reference counting that the abstract base leaves open, which is why the
 // reactor is given up with release() and not with delete.
 typedef OdRxObjectImpl<MgDwfMetadataManagerReactor> PublishReactor;
 
+// The reactor behind a pointer given to the entries below. The cast is unchecked, so the pointer
+// must be a non-null one made by nbrPublishReactorCreate.
+MgDwfMetadataManagerReactor& madeHere(KvDMMReactor* reactor)
+{
+    return *static_cast<MgDwfMetadataManagerReactor*>(reactor);
+}
+
 }  // namespace
 
 NETBRIDGE_ENTRY void nbrPublishNotices(PublishSheetNotice sheet, PublishEntityNotice entity)
 {
     // Both callbacks are replaced together; passing null for one silences that sort of event.
-    g_sheetNotice = sheet;
-    g_entityNotice = entity;
+    // Reactors with a pair of their own are not affected.
+    g_notices = PublishNotices{sheet, entity};
 }
 
 // A new reactor with one reference, held by the publisher.
@@ -124,26 +174,52 @@
 
 NETBRIDGE_ENTRY void nbrPublishReactorSetPublisher(KvDMMReactor* reactor, void* publisher)
 {
-    // The cast is unchecked, here and in the next three functions, so the reactor must be a
-    // non-null one made by nbrPublishReactorCreate. A null publisher silences it.
-    static_cast<MgDwfMetadataManagerReactor*>(reactor)->m_publisher = publisher;
+    // A null publisher silences the reactor. The callbacks stay, shared or own.
+    madeHere(reactor).m_publisher = publisher;
 }
 
 NETBRIDGE_ENTRY void* nbrPublishReactorPublisher(KvDMMReactor* reactor)
 {
-    return static_cast<MgDwfMetadataManagerReactor*>(reactor)->m_publisher;
+    return madeHere(reactor).m_publisher;
 }
 
 NETBRIDGE_ENTRY unsigned nbrPublishReactorMask(KvDMMReactor* reactor)
 {
-    return static_cast<MgDwfMetadataManagerReactor*>(reactor)->m_mask;
+    return madeHere(reactor).m_mask;
 }
 
 NETBRIDGE_ENTRY void nbrPublishReactorSetMask(KvDMMReactor* reactor, unsigned mask)
 {
     // Replaces the whole mask and adds nothing to the old one: 24, which is 8 + 16, leaves sheet
     // events only.
-    static_cast<MgDwfMetadataManagerReactor*>(reactor)->m_mask = mask;
+    madeHere(reactor).m_mask = mask;
+}
+
+// Gives the reactor a publisher together with callbacks of its own, which from the next event on
+// are used instead of those of nbrPublishNotices. A null callback silences that sort of event for
+// this reactor. The mask is left as it is.
+NETBRIDGE_ENTRY void nbrPublishReactorAttach(KvDMMReactor* reactor, void* publisher, PublishSheetNotice sheet,
+                                             PublishEntityNotice entity)
+{
+    madeHere(reactor).attach(publisher, PublishNotices{sheet, entity});
+}
+
+// Undoes nbrPublishReactorAttach: the reactor uses the shared callbacks again and has no publisher
+// until one is set. A reactor that was not attached is left alone.
+NETBRIDGE_ENTRY void nbrPublishReactorDetach(KvDMMReactor* reactor)
+{
+    madeHere(reactor).detach();
+}
+
+// The callbacks the reactor's next event goes to, null where that sort is silenced. Answers 1 when
+// they are the reactor's own, 0 when they are the shared ones.
+NETBRIDGE_ENTRY int nbrPublishReactorNotices(KvDMMReactor* reactor, PublishSheetNotice* sheet,
+                                             PublishEntityNotice* entity)
+{
+    const MgDwfMetadataManagerReactor& made = madeHere(reactor);
+    *sheet = made.notices().sheet;
+    *entity = made.notices().entity;
+    return made.hasOwnNotices() ? 1 : 0;
 }
 
 // The job published on the configuration: 0, or why nothing was published.
